savePathInside works out the folder above a path in two places, each with its own handling of the last slash, of the root and of a name without a slash. The two versions already differ in form, so a correction to one can easily miss the other. The rule should be stated once and used by both walks, and the answers for save paths should stay the same.

savePathInside climbs a path twice. The first walk starts at probe and goes up until realpath succeeds. The second starts at the resolved path and goes up until it meets the watched folder or reaches "/". Both steps find the last '/', treat position 0 as the root and otherwise cut with substr, but each spells this out in its own conditional. The first also strips trailing slashes and turns a name without a slash into ".". The second sends that same case to "/". A reader has to compare the two expressions to learn whether the difference matters.

The difference does not matter, because the second walk starts from what realpath returned, which is absolute, and each step up keeps the leading slash. The npos branch there is never taken, so a single rule that answers "." for a bare name serves both walks. I put that rule in parentOf, a small function in the anonymous namespace. folderOf is no substitute: by its declared contract it keeps the final '/' and returns "" when there is none, so both walks would still need their own trimming and special cases around it.

The stripping of trailing slashes moves into parentOf as well, because it is part of finding the parent of a text such as "/data/new/". As a result, the test for "." or "/" in the first walk now sees probe before it is stripped. Take "./" when realpath fails on it: today it is stripped to "." and the function returns false at once. With parentOf, probe becomes ".", realpath is tried once more on the same directory, and then the test returns false. The result is the same at the cost of one extra call on a rare failure path. The loop still ends, since each step either shortens the text or arrives at "." or "/", and both of those stop it.

Suppose "/data" exists and "/data/new" does not, and probe is "/data/new/". The present lines strip it to "/data/new", find the last slash at position 5 and continue with "/data". parentOf returns "/data" for the same input. For "dumps/" with no such folder, both forms continue with ".". In the second walk, "/tmp/a" gives "/tmp" and "/tmp" gives "/" in both forms, and the check for "/" still comes before the step, so the walk ends there as it does now.

A test should go through savePathInside, since the new function is local. It should pin a save path in a missing folder below the watched one, given with one and with several trailing slashes, and expect true. It should also pin a relative path in a missing folder, judged by the working directory, and an absolute path outside the watched folder, which has to climb to "/" and return false.

@@ -228,6 +228,18 @@
     return 0;
 }
 
+// The path one level above `path`, by its text alone: trailing slashes do
+// not count, a name without a '/' lies in ".", and "/" is its own parent.
+std::string parentOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 int openDump(const std::string& path, struct stat* st, std::string* why)
@@ -309,12 +321,9 @@
     char* real = nullptr;
     // The nearest part of the path that exists decides where it lies.
     while ((real = realpath(probe.c_str(), nullptr)) == nullptr) {
-        while (probe.size() > 1 && probe.back() == '/')
-            probe.pop_back();
-        size_t slash = probe.rfind('/');
         if (probe == "." || probe == "/")
             return false;
-        probe = slash == std::string::npos ? "." : slash == 0 ? "/" : probe.substr(0, slash);
+        probe = parentOf(probe);
     }
     std::string path = real;
     free(real);
@@ -324,8 +333,7 @@
             return true;
         if (path == "/")
             return false;
-        size_t slash = path.rfind('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        path = parentOf(path);
     }
 }
 
